The selection wizard greys out Next on the drive page and OK on the file types page without telling the user why. Once the drive page is behind, the drives picked there are out of sight, and the "3/40" counter does not say which types are ticked. Let tool tips tell this. Next on the first two pages should name the drives and folders to scan, the counter should name the types, and OK should name both. Where a choice is missing, the tip should say what is needed. Long selections should stay readable. What enables the buttons must not change.

The drive page decides about its Next button in one line: `pckDriveClick` enables `btNext1` when `anySelected(*pckDrive)` is true. The file types page does the same for OK in `PickList1Click`, which needs at least one ticked type and at least one ticked drive. Both conditions are right, but their only visible result is a grey button. A user who has cleared the ticks, or who faces an empty list, gets no word about what the wizard is waiting for.

There is a second gap of the same sort. `btNext1Click` shows `Panel2`, and from then on the drive list is out of sight. On the last page the user presses OK for a scan whose drives were picked two pages earlier. The counter there is built from `chosen` and `PickList1->count()`, so it reads "3/40", which says how many types are ticked but not which ones. In a list longer than its box, finding out means scrolling.

I want the buttons to answer both questions, and a tool tip is the right size for that. The pages have a fixed layout with little spare room, so a new label would probably mean moving controls that are created elsewhere. A message box when the user presses a blocked button is impossible, because a disabled button sends no click. Enabling the buttons and complaining afterwards would change the wizard's behaviour and everything that relies on `isEnabled`. Qt does deliver tool tip events to disabled widgets, so a tip works exactly where it is needed most.

The texts are functions of the lists' current state, so they belong next to `selectedEntries` and `anySelected` as free helpers in the unnamed namespace. They need nothing from the class beyond the two lists and whether `rbInclude` is checked, and the class declaration stays as it is. `drivesHint` covers the drive list and `typesHint` covers the type list. Each has three outcomes: the list is empty, nothing in it is ticked, or there are ticks to name.

The empty list deserves its own sentence. Telling a user to tick something in a list with no entries would be useless advice. For an empty drive list the way out is adding a folder, and for an empty type list it is "Add/Delete", so each sentence names that button.

The type sentences also have to follow the rule. Under Include, a ticked type is one to count, and under Exclude it is one to leave out. Mixing these up would be worse than giving no tip, so `typesHint` takes the rule as a parameter, and `PickList1Click` passes `rbInclude->isChecked()`.

`tickedNames` builds the list of names from `selectedEntries`. An entry of the type list is a pattern, a tab and a description, so I cut each name at the first tab. A drive entry such as "c: [system]" has no tab and stays whole, which lets one helper serve both lists. "Select all" on a long list would otherwise make a tip as tall as the screen, so only the first eight names are given and the remainder is counted. With exactly eight ticks all are named, and with nine the text ends in "and 1 more".

Drive labels and folder names are text that the program does not control. Qt guesses whether a tool tip is rich text, so a folder called "<b>" could switch the guess and vanish from the tip. I prefer to settle the format myself. `hintText` wraps each sentence in a paragraph and escapes it with `toHtmlEscaped`. Rich text also makes Qt wrap long tips, which a plain one-line tip does not do. For the same reason I insert the names and the remaining count with one two-argument `arg` call, since a chained call could replace a "%2" that is part of a folder's name.

Take a drive page listing "c: [system]" and "d: (Fixed disk)" with neither ticked. Today `pckDriveClick` disables `btNext1` and does nothing more. Now it also sets the tip "Tick at least one drive or folder." in a paragraph. When the user ticks the first entry, the button is enabled as before and its tip becomes "To be scanned: c: [system]".

Now take the last page under Exclude, with that drive chosen and *.doc and *.exe ticked in a list of 40. The counter reads "2/40" both before and after this work. The counter's tip becomes "File types to leave out: *.doc, *.exe", and OK's tip puts "To be scanned: c: [system]" in a paragraph above that sentence. After the two ticks are cleared, OK is grey, and its second paragraph says "Tick at least one file type to leave out."

The tips have to be refreshed wherever the state they describe changes. `pckDriveClick` is where the enabled state of `btNext1` is decided, and the code that handles added folders calls it too, so that button's tip stays in step there. The same holds for `PickList1Click` with OK and the counter. The tip of `btNext2` names only drives, and these can be changed only on the first page, so setting it in `btNext1Click`, right before `Panel2` is shown, is enough. Going back to the first page means passing through that handler again.

OK's tip checks the drives as well as the types because its enabling condition does. A user probably can't reach the last page without a drive, since Next on the first page is grey in that case. The handlers are public, though, and the tests call them directly, so the combination can occur. The tip then names the missing drive even when types are ticked, which agrees with the condition.

Nothing that the wizard answers is affected. `setEnabled` keeps its arguments in both handlers, the counter keeps its text, and `placeCounter` still runs at the end of `PickList1Click`. The statistics window goes on reading `chosenFileTypes`, which returns whole entries, because `tickedNames` shortens a copy of its own. The additional cost is a few passes over the two lists per click, which does not matter at this size.

A test should call the handlers and read `toolTip()` on the four controls. It should pin the three outcomes for each list, the Include and Exclude wordings, and the boundary between eight and nine ticked entries. A folder named with "<" and "&" should come out escaped. It is also worth asserting in each case that the button's enabled state and its tip agree, since that agreement is the reason for having the tips at all.

@@ -17,6 +17,10 @@
 namespace quarvo {
 namespace {
 
+// As many names as a hint gives before it only counts the rest: a list can
+// hold far more than a tool tip has room for.
+constexpr int kNamesInHint = 8;
+
 QStringList selectedEntries(const TPickList& list) {
     QStringList entries;
     for (int i = 0; i < list.count(); ++i)
@@ -24,8 +28,55 @@
     return entries;
 }
 
+// The ticked entries in list order, each up to its first tab, so that a file
+// type goes by its pattern alone: "*.doc, *.exe". Past kNamesInHint the rest
+// are counted: "*.doc, ... and 4 more".
+QString tickedNames(const TPickList& list) {
+    QStringList names = selectedEntries(list);
+    for (QString& name : names) name = name.section(u'\t', 0, 0);
+    const QString separator = QStringLiteral(", ");
+    const auto unnamed = names.size() - kNamesInHint;
+    if (unnamed <= 0) return names.join(separator);
+    // Both in one call: a name may itself hold a "%2".
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kNamesInHint).join(separator), QString::number(unnamed));
+}
+
 bool anySelected(const TPickList& list) {
     return !list.selectedItems().isEmpty();
+}
+
+// The drives and folders to scan or, without any, what the user can do
+// about it.
+QString drivesHint(const TPickList& drives) {
+    if (drives.count() == 0)
+        return QStringLiteral("No drives are listed. \"Add folder...\" adds a folder to scan.");
+    if (!anySelected(drives)) return QStringLiteral("Tick at least one drive or folder.");
+    return QStringLiteral("To be scanned: %1").arg(tickedNames(drives));
+}
+
+// The same for the file types, which the rule either counts (include) or
+// leaves out.
+QString typesHint(const TPickList& types, bool include) {
+    if (types.count() == 0)
+        return QStringLiteral("The list is empty. \"Add/Delete\" puts file types in it.");
+    if (!anySelected(types)) {
+        return include ? QStringLiteral("Tick at least one file type to count.")
+                       : QStringLiteral("Tick at least one file type to leave out.");
+    }
+    const QString hint = include ? QStringLiteral("File types to count: %1")
+                                 : QStringLiteral("File types to leave out: %1");
+    return hint.arg(tickedNames(types));
+}
+
+// A tool tip of these sentences, a paragraph each. It is always rich text, so
+// that a long one wraps; the sentences are escaped, as the name of a folder
+// may hold "<" or "&".
+QString hintText(const QStringList& sentences) {
+    QString text;
+    for (const QString& sentence : sentences)
+        text += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    return text;
 }
 
 }  // namespace
@@ -49,6 +100,8 @@
 
 void TfrmWhichDrive::pckDriveClick() {
     btNext1->setEnabled(anySelected(*pckDrive));
+    // Shown over the disabled button too, where it says what is missing.
+    btNext1->setToolTip(hintText({drivesHint(*pckDrive)}));
 }
 
 void TfrmWhichDrive::SelectAll1Click() {
@@ -65,7 +118,10 @@
     reject();
 }
 
+// The drive list goes out of sight here and can't change until the user comes
+// back to it, so the next page's button is told of the drives once.
 void TfrmWhichDrive::btNext1Click() {
+    btNext2->setToolTip(hintText({drivesHint(*pckDrive)}));
     showPage(Panel2, btNext2, checkedRule());
 }
 
@@ -97,6 +153,11 @@
     const auto chosen = PickList1->selectedItems().size();
     btOK->setEnabled(chosen > 0 && anySelected(*pckDrive));
     lblOf->setText(QStringLiteral("%1/%2").arg(chosen).arg(PickList1->count()));
+    // The counter tells which types it counts, and OK what the scan will
+    // take in or which of the two choices it still waits for.
+    const QString types = typesHint(*PickList1, rbInclude->isChecked());
+    lblOf->setToolTip(hintText({types}));
+    btOK->setToolTip(hintText({drivesHint(*pckDrive), types}));
     placeCounter();
 }
 
